On the legwork screen, a wheel turn made where there is nothing to walk is kept and acted on later. If the player turns the wheel over an empty topic list, while the panels are hidden, or while the end confirmation is closing, the hover and the cursor can jump to an entry once a column or list takes input again. Such a turn should have no later effect: after stepping back, bringing the panels back or answering no, the hover should stay where the pointer is. Walking a column or a filled list must work as before.

The mouse wheel is a latch, not a live state. CMouse::wheel holds 1 after a turn towards the user or 0xFF after a turn away, and it keeps that value until a screen reads and clears it. A turn left over when the frame leaves the scene is dropped centrally, but nothing does that between two steps of the same scene. A legwork step that does not read the wheel therefore hands the turn on to whichever later step does.

The clearest case is step 11 with an empty list. The row is taken from ListInput only when m_listCount is above 0; otherwise it is simply 0. ListInput is what handles the walk keys and the wheel for the list, so with an empty list nobody consumes the turn. Skipping ListInput is right, because there is no row to start, but skipping it also skips the clearing.

Take an empty list, a pointer away from the buttons and a wheel value of 1. Under the present lines the value is still 1 after the frame. The player right-clicks back to the topic kinds, and the hover code there takes a step of +1. From no hover, WalkHover starts a downward step at the last enabled entry, so with one talk button the hover becomes 1 and the cursor is moved onto that button. Under the new lines the value is cleared in the frame that sees the empty list, the later step reads 0, and the hover stays 0.

Two other stretches have the same gap. While HiddenPanelsStep returns true, ModeLegwork returns at once, so no column or list runs. That function is documented to react to a click or Space, so it probably leaves the wheel alone. When the confirmation is answered no, DropInput runs before m_investStep is set back to m_confirmReturnStep, but it drops only the Ctrl byte and the two mouse presses. A turn of 0xFF made while the dialog fades out therefore survives, and the resumed step reads it as -1 and walks upwards. After the change the resumed step finds no turn waiting.

I use TakeWalkStep for the clearing, because it already clears the same key and wheel bytes that HoverColumn reads. A small local helper, DropWalkStep, calls it and ignores the result. It also ignores the wheel flag, since the pause after a wheel step is a separate call, PauseAfterWheel, and a discarded turn has no reason to stall the screen. Writing to g_pMouse->wheel directly would need its own check for a missing mouse and would leave the arrow flags behind.

I considered clearing the walk input once at the end of every frame. That is shorter, but it would also affect the steps that only set up a panel and then pass to the next one, so a turn made just as a panel opens would be lost where it works today. Extending DropInput is not an option either, because other screens share it. Clearing at the three points where nothing can be walked keeps the effect narrow. On the yes answer I add nothing, because that path leaves the scene and the central drop covers it.

An arrow key that is still held is a different matter from a stale turn. The keyboard poll sets its flag again, so a player who holds Down while the panels return still walks, which is reasonable. In the list step the clearing sits in the branch for an empty list, so a filled list still gets its input through ListInput untouched. Whether the dialog's own hover reads the wheel still has to be checked, but it does not matter here, because the clearing happens only after the answer.

A test should set the wheel to 1 with an empty list, run one frame and expect the wheel to be 0, then step back and expect m_hoverRow to stay 0 with the pointer off the buttons. A second test should turn the wheel while the panels are hidden, and a third while the dialog closes on no, each expecting no hover afterwards. A last one should turn the wheel over a filled list and expect the walk to work as it does now.

@@ -157,6 +157,14 @@
     return CtrlHeld() || e.m_skipEffects != 0;
 }
 
+// Takes this frame's key or wheel step and throws it away. The wheel byte keeps its value until
+// somebody reads it, so a turn made while there is nothing to walk would otherwise move the hover
+// and the cursor of the next column or list that asks. No pause follows: nothing has moved.
+void DropWalkStep() {
+    bool wheel = false;
+    TakeWalkStep(&wheel);
+}
+
 } // namespace
 
 // Rebuilds the screen from the kept picks (character, kind and list). The talk button count is
@@ -175,9 +183,12 @@
     const uint32_t now = timeGetTime();
     MouseState* mouse = g_pMouse != nullptr ? g_pMouse->GetState() : nullptr;
 
-    // While the panels are hidden, that step takes the whole frame.
-    if (HiddenPanelsStep(*this))
+    // While the panels are hidden, that step takes the whole frame. There is no column or list to
+    // walk then, so a wheel turn is dropped rather than kept for the frame after they come back.
+    if (HiddenPanelsStep(*this)) {
+        DropWalkStep();
         return true;
+    }
     // The window bar is served only up to step 20; from step 21 on, the fading tint and the yes /
     // no dialog own the screen.
     if (m_investStep <= 20 &&
@@ -265,8 +276,13 @@
             m_investStep = 11;
             break;
         case 11: {
-            // An empty list offers no row: nothing to start.
-            const int row = m_listCount > 0 ? ListInput(*this, mouse) : 0;
+            // An empty list offers no row: nothing to start. Its keys and wheel are still taken, or
+            // a turn made here would move the hover of the topic kinds after a step back.
+            int row = 0;
+            if (m_listCount > 0)
+                row = ListInput(*this, mouse);
+            else
+                DropWalkStep();
             const bool onEnd = EndButtonHover(*this, mouse);
             if (mouse == nullptr)
                 break;
@@ -420,6 +436,9 @@
             }
             DropInput();
             m_hoverFlag = m_prevHoverFlag = 0;
+            // DropInput leaves the wheel alone: a turn made while the dialog closed must not walk
+            // the column or list that resumes.
+            DropWalkStep();
             m_investStep = m_confirmReturnStep;
             break;
         default:
